The About box is sized for one display density, read once at the start of a showing, before the box is centred on the main window. If centring puts it on a monitor of another density, or the user drags it to one while it is open, its fonts, labels and frame are still the ones worked out for the first density, so the box comes out too small, too large or with text that no longer matches its labels. The box should be laid out for the monitor it stands on, both when it opens and when the density changes while it is open, and should open centred on the main window. Where the density stays the same, the box should look as it does today.

The layout of the About box happens once, in `WM_INITDIALOG`. `GetDpiForWindow(box)` is read there, both fonts are made for that value, the wrapped labels are measured with it, the controls are created at pixel positions scaled by it, and `Place` sizes the frame by it. All of that depends on a number that is right only for the monitor the box stands on at that moment.

The first way this goes wrong is at opening. The density is read before `Place` moves the box. At that point the box stands where the dialog template put it, which is probably near the main window's corner. `Place` then centres it on the main window. If the main window straddles two monitors, its corner can lie on one and its centre on the other, so the box ends up on a monitor whose density was never asked for.

The second way is a drag. The box has a caption, so the user can move it to another monitor while it is open. The system announces the new density with `WM_DPICHANGED`, but the layout work sits entirely in the `WM_INITDIALOG` case. The system may do some scaling of its own for dialogs, but it cannot rerun `TextHeights` and `LayOutAboutBox`, which are what make the labels tall enough for their wrapped text.

Take a main window whose corner is at 96 dpi and whose centre is at 144 dpi, with no label needing extra height. The client area in the layout is 298 by 397. Under the present lines the box is built for 96, so its client area is 298 by 397 physical pixels and the OK button is 75 by 25. On the 144-dpi monitor, where everything should be half as large again, that is two thirds of the intended size.

With the new lines, the box is laid out for 96 and centred, then `GetDpiForWindow` is read again and gives 144. The box is laid out once more and centred at its new size. `Scaled` now gives a client area of 447 by 596 and a button of 113 by 38, and the font is asked for at 144 dpi instead of 96. The corner is computed from the larger frame, so the box is centred as it really is and not as it was first measured.

The obstacle to repeating the layout is that creating and placing are one step today: `AddControl` takes a place, a font and a density, and `AddSizedLabel` creates its label and measures it in the same call. I separate the two. `MakeComponents` only creates the controls, with their texts and styles, and `ArrangeComponents` gives each one its font and place for a density. The second step can then run as often as it has to.

One alternative is to destroy the children and call the present `MakeComponents` again. That would be shorter, but it throws away the keyboard focus on the OK button, and it creates windows in the middle of a drag. Another is to multiply the current control rectangles by the ratio of the two densities. That accumulates rounding, and it ignores that a font at another density may break the lines elsewhere, which is the reason the labels are measured at all. Moving existing controls to a freshly computed layout avoids both problems.

`LayOut` gathers everything that depends on the density: the two fonts, the measured heights, the arrangement and the frame size from `AdjustWindowRectExForDpi`. It returns the size of the whole window and leaves the position to its caller, because the two callers want different positions. Opening centres the box on the main window. A density change takes the corner the system suggests, so that a box being dragged does not jump back to the middle.

On a density change I use only the corner of the suggested rectangle and keep the size that `LayOut` returns. The suggested size is normally a plain scaling of the old one, while the layout may need a few pixels more when a label wraps to another line at the new font size. Accepting the suggested size could cut off the bottom of the box.

Fonts need care now that they can be replaced. `LayOut` keeps the previous handles, makes the new fonts, hands them to the box and to every control, and only then deletes the old ones, so no control is left holding a deleted font. On the first layout the previous handles are null, and `DeleteObject` merely fails for those. Whatever fonts are current when the box closes are still in `AboutShowing`, to be freed as its comment says.

The `WM_DPICHANGED` message can also arrive while `WM_INITDIALOG` is still running, sent from inside the `SetWindowPos` that centres the box. That is safe, because `DWLP_USER` is set and the controls exist by then, so the handler does a complete layout. The opening code still compares `GetDpiForWindow` with the value it used, which covers a system that does not send the message to a hidden window, and it restores the centring that the suggested corner would lose. It repeats this once and does not loop, so a box sitting right on the boundary cannot bounce for ever. If the message arrives before `WM_INITDIALOG`, there is no showing yet and the handler returns `FALSE`. After a layout of its own it returns `TRUE`, so the dialog's default handling does not scale the controls a second time.

Some things have to stay as they are. The controls are still created in the same order, with the OK button right after Comments, and the frame is still sent to the bottom of the z-order; the later moves pass `SWP_NOZORDER`. The icon control still receives its picture after it has its size, as it does now, so I send `STM_SETIMAGE` from `ArrangeComponents`. Since `WM_SETFONT` is sent without a redraw, the handler finishes with `RedrawWindow` over the box and its children, which also clears traces of the old positions.

On a single monitor, or on several of one density, the second reading equals the first and the box is laid out exactly once. The scaled positions, the measured sizes of the name and version labels and the final centring come from the same expressions as today, so the existing checks on text fit and on the place of the box should get the same values.

A test can pin the new behaviour without a second monitor. It can open the box, send it `WM_DPICHANGED` with 144 in both halves of `wParam` and a rectangle of its choosing, and then check that the window's corner is the rectangle's corner, that the OK button is 113 by 38, and that each wrapped label is at least as tall as its text in the font the control now reports. Sending 96 afterwards should bring the button back to 75 by 25, which shows that nothing accumulates. The opening case needs two monitors of different densities, so it probably remains a check by hand.

@@ -21,6 +21,7 @@
 // What one showing of the box owns; freed when the box closes.
 struct AboutShowing {
     HWND mainWindow = nullptr;
+    // Both fonts are for the density the box was last laid out for; LayOut replaces them.
     HFONT font = nullptr;
     HFONT nameFont = nullptr;
     HICON icon = nullptr;
@@ -43,14 +44,25 @@
 
 using window_design::Box;
 
-HWND AddControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
-                Box place, HFONT font, UINT dpi) {
-    HWND control = CreateWindowExW(
-        0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.x, dpi), Scaled(place.y, dpi),
-        Scaled(place.width, dpi), Scaled(place.height, dpi), parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// A control with neither size nor font yet: ArrangeComponents gives it both.
+void AddControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
+    CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                    nullptr);
+}
+
+// A place of the 96-dpi layout, in the window's own pixels at dpi.
+Box ScaledBox(const Box& place, UINT dpi) {
+    return {Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi),
+            Scaled(place.height, dpi)};
+}
+
+// Gives a control its font and its place, the latter in the window's own pixels.
+void Arrange(HWND box, int id, const Box& place, HFONT font) {
+    HWND control = GetDlgItem(box, id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
+    SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A place inside the panel, made relative to the client area: the panel is a frame drawn behind
@@ -85,57 +97,86 @@
     return heights;
 }
 
-// A label as wide and as tall as its one line of text, its top left corner at x, y.
-void AddSizedLabel(HWND box, int id, int x, int y, const std::wstring& text, HFONT font, UINT dpi) {
+// Makes a label as wide and as tall as its one line of text, its top left corner at x, y.
+void ArrangeLine(HWND box, int id, int x, int y, const std::wstring& text, HFONT font, UINT dpi) {
     SIZE extent{};
     HDC dc = GetDC(box);
     HGDIOBJ previous = SelectObject(dc, font);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
-    HWND label = AddControl(box, L"STATIC", text.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, id,
-                            Box{x, y, 0, 0}, font, dpi);
-    SetWindowPos(label, nullptr, 0, 0, static_cast<int>(extent.cx), static_cast<int>(extent.cy),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Arrange(box, id,
+            Box{Scaled(x, dpi), Scaled(y, dpi), static_cast<int>(extent.cx),
+                static_cast<int>(extent.cy)},
+            font);
 }
 
 // The control IDs of kAboutWrappedLabels, in its order.
 constexpr std::array<int, window_design::kAboutWrappedLabelCount> kWrappedLabelIds{
     kCreditLine, kComments, kLicense1, kLicense2, kLiability, kTrademark};
 
-void MakeComponents(HWND box, const window_design::AboutLayout& layout, AboutShowing& showing,
-                    UINT dpi) {
-    HFONT font = showing.font;
-    const Box& panel = layout.panel;
-    AddControl(box, L"STATIC", L"", SS_ETCHEDFRAME, kPanel1, panel, font, dpi);
-    HWND icon = AddControl(box, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, kProgramIcon,
-                           InPanel(panel, window_design::kAboutIcon), font, dpi);
-    SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(showing.icon));
-    AddSizedLabel(box, kProductName, panel.x + window_design::kProductNameX,
-                  panel.y + window_design::kProductNameY, Wide(window_design::kProductName),
-                  showing.nameFont, dpi);
+void MakeComponents(HWND box) {
+    AddControl(box, L"STATIC", L"", SS_ETCHEDFRAME, kPanel1);
+    AddControl(box, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, kProgramIcon);
+    AddControl(box, L"STATIC", Wide(window_design::kProductName).c_str(),
+               SS_LEFTNOWORDWRAP | SS_NOPREFIX, kProductName);
     // Made in the order of their declarations, where OKButton comes right after Comments.
     for (std::size_t i = 0; i < kWrappedLabelIds.size(); ++i) {
         const window_design::WrappedLabel& label = *window_design::kAboutWrappedLabels[i];
         AddControl(box, L"STATIC", Wide(label.text).c_str(),
-                   (label.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, kWrappedLabelIds[i],
-                   InPanel(panel, layout.labels[i]), font, dpi);
+                   (label.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, kWrappedLabelIds[i]);
         if (kWrappedLabelIds[i] == kComments)
-            AddControl(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOKButton,
-                       layout.okButton, font, dpi);
+            AddControl(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOKButton);
     }
-    AddSizedLabel(box, kVersion, panel.x + window_design::kVersionX,
-                  panel.y + window_design::kVersionY, Wide(window_design::kVersionLine), font, dpi);
+    AddControl(box, L"STATIC", Wide(window_design::kVersionLine).c_str(),
+               SS_LEFTNOWORDWRAP | SS_NOPREFIX, kVersion);
     // The first child made lies on top of its siblings; the frame belongs under the labels.
     SetWindowPos(GetDlgItem(box, kPanel1), HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Sizes the box to its client area and centres it on the main window, as it stands now.
-void Place(HWND box, const window_design::AboutLayout& layout, HWND mainWindow, UINT dpi) {
+// Gives every component its font and its place for dpi.
+void ArrangeComponents(HWND box, const window_design::AboutLayout& layout,
+                       const AboutShowing& showing, UINT dpi) {
+    HFONT font = showing.font;
+    const Box& panel = layout.panel;
+    Arrange(box, kPanel1, ScaledBox(panel, dpi), font);
+    Arrange(box, kProgramIcon, ScaledBox(InPanel(panel, window_design::kAboutIcon), dpi), font);
+    // After the control has its size, to which it stretches the picture.
+    SendMessageW(GetDlgItem(box, kProgramIcon), STM_SETIMAGE, IMAGE_ICON,
+                 reinterpret_cast<LPARAM>(showing.icon));
+    ArrangeLine(box, kProductName, panel.x + window_design::kProductNameX,
+                panel.y + window_design::kProductNameY, Wide(window_design::kProductName),
+                showing.nameFont, dpi);
+    for (std::size_t i = 0; i < kWrappedLabelIds.size(); ++i)
+        Arrange(box, kWrappedLabelIds[i], ScaledBox(InPanel(panel, layout.labels[i]), dpi), font);
+    Arrange(box, kOKButton, ScaledBox(layout.okButton, dpi), font);
+    ArrangeLine(box, kVersion, panel.x + window_design::kVersionX,
+                panel.y + window_design::kVersionY, Wide(window_design::kVersionLine), font, dpi);
+}
+
+// Makes the fonts for dpi and arranges the components with them; returns the size the box's
+// whole window needs there. May be called again for another density.
+SIZE LayOut(HWND box, AboutShowing& showing, UINT dpi) {
+    HFONT previousFont = showing.font;
+    HFONT previousNameFont = showing.nameFont;
+    showing.font = MakeFont(11, dpi);
+    showing.nameFont = MakeFont(13, dpi, true);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(showing.font), FALSE);
+    // The labels grow to the text the box's font gives them, and the box with them.
+    const window_design::AboutLayout layout =
+        window_design::LayOutAboutBox(TextHeights(box, showing.font, dpi));
+    ArrangeComponents(box, layout, showing, dpi);
+    // No control uses these any more; both are null the first time.
+    DeleteObject(previousFont);
+    DeleteObject(previousNameFont);
     RECT frame{0, 0, Scaled(layout.clientWidth, dpi), Scaled(layout.clientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the box its size and centres it on the main window, as it stands now.
+void Centre(HWND box, SIZE size, HWND mainWindow) {
     RECT mainFrame{};
     GetWindowRect(mainWindow, &mainFrame);
     const POINT place = AboutBoxPlace(mainFrame, size);
@@ -149,17 +190,28 @@
         case WM_INITDIALOG: {
             auto* showing = reinterpret_cast<AboutShowing*>(lParam);
             SetWindowLongPtrW(box, DWLP_USER, lParam);
+            MakeComponents(box);
             const UINT dpi = GetDpiForWindow(box);
-            showing->font = MakeFont(11, dpi);
-            showing->nameFont = MakeFont(13, dpi, true);
-            SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(showing->font), FALSE);
-            // The labels grow to the text the box's font gives them, and the box with them.
-            const window_design::AboutLayout layout =
-                window_design::LayOutAboutBox(TextHeights(box, showing->font, dpi));
-            MakeComponents(box, layout, *showing, dpi);
-            Place(box, layout, showing->mainWindow, dpi);
+            Centre(box, LayOut(box, *showing, dpi), showing->mainWindow);
+            // Centring may have taken the box to a monitor of another density.
+            const UINT centredDpi = GetDpiForWindow(box);
+            if (centredDpi != dpi)
+                Centre(box, LayOut(box, *showing, centredDpi), showing->mainWindow);
             SetFocus(GetDlgItem(box, kOKButton));
             return FALSE;  // the focus is set
+        }
+        case WM_DPICHANGED: {
+            auto* showing = reinterpret_cast<AboutShowing*>(GetWindowLongPtrW(box, DWLP_USER));
+            if (!showing)
+                return FALSE;  // before WM_INITDIALOG: nothing to lay out yet
+            const SIZE size = LayOut(box, *showing, LOWORD(wParam));
+            // The corner the system suggests suits a box being dragged; the size is the layout's.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(box, nullptr, static_cast<int>(suggested->left),
+                         static_cast<int>(suggested->top), static_cast<int>(size.cx),
+                         static_cast<int>(size.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return TRUE;
         }
         case WM_COMMAND:
             // OKButtonClick, the Enter key (the default button) and the close button alike.
